The table rows test puts every check into one test. If TableRows cannot open the table on one engine, the test stops there. The remaining engines, the currency case and the missing-table case are then not checked at all.

Make each subject fail on its own, and let a failed opening on one engine leave the others checked. A read that reports an error should fail the test clearly.

Also cover what the rows view relies on but nothing here checks: a table without a key, sorting within a filter, returning to key order, changing the order part way through reading, currency sorted downwards, and a missing table on every engine.

The whole check of TableRows sits in one test body. It loops over servers(), fills a table T on each engine, and checks columns, key, pages, filters and sorting. After the loop the same body goes on to a currency table and a table that does not exist, both through servers().front(), which is SQLite.

The weak point is the ASSERT_EQ on rows.error() right after TableRows is constructed. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the entire test. Suppose the first engine's constructor sets an error: the loop ends, PostgreSQL and MariaDB are never tried, and the currency and missing-table checks do not run either. The result is one red test that says nothing about the other subjects.

The assertion itself is right, because there is no point in comparing rows of a table that did not open. Turning it into an EXPECT would only produce a string of follow-up failures. What needs to change is the function it returns from. If the body for one engine is a function of its own, the fatal failure ends that engine's part and the loop goes on. So I want onEveryEngine, which owns the loop, the SCOPED_TRACE, the temporary folder and the filling of T, and which calls a given check with the server and its connection string.

GoogleTest's parameterised tests would be the other obvious way. They would give one test per engine and subject, but they need a fixture and an instantiation, and the Server entries hold lambdas that share a static file name. A plain function taking a std::function fits what is already here, since Server is built from std::function members and the header is included. The existing loop and its two SQL statements can also stay exactly as they are.

The second weakness is the reading loop, which is written out three times: for all rows of T, inside the sorted lambda, and for the prices. Each one repeats more() while atEnd() is false and never looks at error(). If more() fails, the best outcome is a confusing difference in the text. If a failed more() does not also set the end, which I would have to check in TableRows, the loop never finishes. One helper, remaining, can do the reading for all three: it expects an empty error() after each call, stops at the first one that is not empty, and expects no more rows than the page asked for.

I let remaining return the rows rather than their text. The callers that care about order wrap it in shown() and keep the same expected strings. A caller that must not depend on order can sort the rows first, which would be awkward with one joined string.

That matters for the table without a key. The header promises an empty key() for it, and KeyPages says its rows come in the engine's order, a page after so many rows. That is a different way of paging from the keyed one, and the present checks never touch it, because T and M both have a primary key. I use a table L with five rows, one of them present twice and one with a NULL. Read two at a time and then sorted, they must give 1|one twice, then 2|two, 3|<NULL> and 4|four. A page that skipped or repeated a row would show up there, and the duplicate proves that equal rows are not merged. Sorting in the test is necessary, since expecting insertion order would pin something no engine guarantees.

Sorting deserves a test of its own, and it has a gap: it only ever runs with an empty filter. With the filter "a", three rows of T remain, those with keys 1|a, 2|a and 3|a. Sorting them by V downwards must give 3|a|ok, 2|a|50% and 1|a| with its empty text. This agrees with the existing expectation for all five rows once 2|b|x'y and 1|z|<NULL> are taken out. The present lines clear the filter before they sort, so losing the filter in setOrder would go unnoticed; with the new check, such a loss would return five rows instead of three.

Two more promises of the header belong beside it. An empty column name means the key's order alone, so after sorting by V the same three rows must come back as 1, 2, 3. And a new order starts from the first row again. Today every change of order happens before anything is read or when nothing is left to read. I read two rows in key order, 1|a| and 1|z|<NULL>, then sort by A downwards and expect 3|a|ok and 2|b|x'y. An order that carried on from the old position would give something else. I do not check whether setFilter keeps a chosen order, because the header does not say so.

The currency case stays on SQLite, since it is about SQLite storing units: 90000 is shown as 9 and 1234500 as 123.45. Today it is read upwards only, giving 9, 12, 123.45. Sorting by P downwards one row at a time must give 123.45, 12, 9. That relies on the stored value of the order column, which KeyPages tracks separately from the key's, so the upward case does not cover it.

The missing table NONE is asked for on SQLite only. Its constructor contract is the same for every engine, so it can go through onEveryEngine as well. This also makes sure that the database exists and holds T, so the error is about the table and not about a missing file, which a separate test with a bare folder would get wrong.

The existing test keeps its name and its page, count and filter checks, and the four original sort expectations move over unchanged. The price is that each engine's database is recreated for each subject, which is acceptable for a table of five rows. The opening comment should mention sorting and tables without a key, and std::sort needs the algorithm header.

@@ -1,7 +1,9 @@
 // A table's rows for the rows view, on every engine: in key order across pages, narrowed on the
-// server by a text, NULL apart from empty text, counted.
+// server by a text, sorted by a column, NULL apart from empty text, counted; and the rows of a
+// table without a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "catalog/table_rows.h"
@@ -58,9 +60,22 @@
     return out;
 }
 
-}  // namespace
+// The rows not read yet, so many at a time; an error fails the test and ends the reading.
+std::vector<TextRow> remaining(TableRows& rows, std::size_t page) {
+    std::vector<TextRow> out;
+    while (!rows.atEnd()) {
+        const std::vector<TextRow> part = rows.more(page);
+        EXPECT_EQ(rows.error(), "");
+        if (!rows.error().empty()) break;
+        EXPECT_LE(part.size(), page);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
-TEST(TableRows, PagesByKeyFilterAndNullOnEveryEngine) {
+// Runs the check on each engine, in a fresh database with table T; a fatal failure ends it for
+// that engine alone.
+void onEveryEngine(const std::function<void(const Server&, const std::string&)>& check) {
     for (const Server& s : servers()) {
         SCOPED_TRACE(s.name);
         TempDir dir;
@@ -70,15 +85,21 @@
               "PRIMARY KEY (\"A\", \"B\"))");
         s.sql("INSERT INTO \"T\" VALUES (2, 'b', 'x''y'), (1, 'z', NULL), (1, 'a', ''), (2, 'a', '50%'), "
               "(3, 'a', 'ok')");
+        check(s, connection);
+    }
+}
+
+}  // namespace
+
+TEST(TableRows, PagesByKeyFilterAndNullOnEveryEngine) {
+    onEveryEngine([](const Server&, const std::string& connection) {
         TableRows rows(connection, "T");
         ASSERT_EQ(rows.error(), "");
         EXPECT_EQ(rows.columns(), (std::vector<std::string>{"A", "B", "V"}));
         EXPECT_EQ(rows.key(), (std::vector<std::string>{"A", "B"}));
         rows.setFilter("");
         EXPECT_EQ(rows.count(), 5);
-        std::string all;
-        while (!rows.atEnd()) all += shown(rows.more(2));  // pages of two
-        EXPECT_EQ(all, "1|a|\n1|z|<NULL>\n2|a|50%\n2|b|x'y\n3|a|ok\n");
+        EXPECT_EQ(shown(remaining(rows, 2)), "1|a|\n1|z|<NULL>\n2|a|50%\n2|b|x'y\n3|a|ok\n");
         // "%" is a character of the value, not LIKE's.
         rows.setFilter("%");
         EXPECT_EQ(rows.count(), 1);
@@ -87,28 +108,67 @@
         EXPECT_EQ(shown(rows.more(10)), "2|b|x'y\n");
         rows.setFilter("3");
         EXPECT_EQ(shown(rows.more(10)), "3|a|ok\n");  // numbers are searched as text too
+    });
+}
+
+TEST(TableRows, SortsByAColumnOnEveryEngine) {
+    onEveryEngine([](const Server&, const std::string& connection) {
+        TableRows rows(connection, "T");
+        ASSERT_EQ(rows.error(), "");
         // Sorted by a column over pages of two: ties in the key's order (reversed going down),
         // NULLs last both ways.
         rows.setFilter("");
         const auto sorted = [&](const std::string& column, bool descending) {
             rows.setOrder(column, descending);
-            std::string out;
-            while (!rows.atEnd()) out += shown(rows.more(2));
-            return out;
+            return shown(remaining(rows, 2));
         };
         EXPECT_EQ(sorted("A", true), "3|a|ok\n2|b|x'y\n2|a|50%\n1|z|<NULL>\n1|a|\n");
         EXPECT_EQ(sorted("B", false), "1|a|\n2|a|50%\n3|a|ok\n2|b|x'y\n1|z|<NULL>\n");
         EXPECT_EQ(sorted("V", false), "1|a|\n2|a|50%\n3|a|ok\n2|b|x'y\n1|z|<NULL>\n");
         EXPECT_EQ(sorted("V", true), "2|b|x'y\n3|a|ok\n2|a|50%\n1|a|\n1|z|<NULL>\n");
-    }
+        // The filter stays when the order changes; an empty column is the key's order again.
+        rows.setFilter("a");
+        EXPECT_EQ(sorted("V", true), "3|a|ok\n2|a|50%\n1|a|\n");
+        EXPECT_EQ(sorted("", false), "1|a|\n2|a|50%\n3|a|ok\n");
+        EXPECT_EQ(rows.count(), 3);
+        // A new order starts from the first row again, in the middle of the reading too.
+        rows.setFilter("");
+        EXPECT_EQ(shown(rows.more(2)), "1|a|\n1|z|<NULL>\n");
+        rows.setOrder("A", true);
+        EXPECT_EQ(shown(rows.more(2)), "3|a|ok\n2|b|x'y\n");
+    });
+}
+
+TEST(TableRows, ReadsATableWithoutAKeyOnEveryEngine) {
+    onEveryEngine([](const Server& s, const std::string& connection) {
+        s.sql("CREATE TABLE \"L\" (\"N\" integer, \"W\" varchar(10))");
+        s.sql("INSERT INTO \"L\" VALUES (2, 'two'), (1, 'one'), (4, 'four'), (1, 'one'), (3, NULL)");
+        TableRows rows(connection, "L");
+        ASSERT_EQ(rows.error(), "");
+        EXPECT_TRUE(rows.key().empty());
+        EXPECT_EQ(rows.count(), 5);
+        // The order is the engine's own: only that each row comes once is checked.
+        std::vector<TextRow> all = remaining(rows, 2);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(shown(all), "1|one\n1|one\n2|two\n3|<NULL>\n4|four\n");
+    });
+}
+
+TEST(TableRows, PagesCurrencyByItsStoredValue) {
     TempDir dir;
     // SQLite keeps currency as units: pages end where the stored value does, not the shown one.
     const std::string money = servers().front().connectionString(dir);
     servers().front().sql("CREATE TABLE M (P currency PRIMARY KEY); INSERT INTO M VALUES (90000), (120000), (1234500)");
     TableRows prices(money, "M");
-    std::string all;
-    while (!prices.atEnd()) all += shown(prices.more(1));
-    EXPECT_EQ(all, "9\n12\n123.45\n");
-    TableRows gone(servers().front().connectionString(dir), "NONE");
-    EXPECT_NE(gone.error(), "");
+    ASSERT_EQ(prices.error(), "");
+    EXPECT_EQ(shown(remaining(prices, 1)), "9\n12\n123.45\n");
+    prices.setOrder("P", true);
+    EXPECT_EQ(shown(remaining(prices, 1)), "123.45\n12\n9\n");
 }
+
+TEST(TableRows, SaysThatATableIsMissingOnEveryEngine) {
+    onEveryEngine([](const Server&, const std::string& connection) {
+        TableRows gone(connection, "NONE");
+        EXPECT_NE(gone.error(), "");
+    });
+}
